When the current language is neither French nor English, the drawing board still shows ordinary captions, so a corrupted or unset language value goes unnoticed. When the board becomes active with such a value, report it on the standard error stream, giving the value and the language the captions appear in. Do not repeat the report while the value stays the same. Captions must not change.

Form_Activate picks each caption through app.Text from a French and an English string. Application::Language is a plain std::int16_t, and Text compares it only with kFrench, so every other value selects the English string. A Language of 7 therefore gives the same captions as kEnglish, and nothing on the board or in any output shows that the value is wrong. The start screen is meant to set English as it loads, so an odd value points to a programming error that is worth a trace.

The report belongs in this file because activation is the moment when the board reads the language. I considered two existing channels and rejected both. Ui::EventFailed is for a handler that stopped, and it makes the front end tell the user that the action did not complete, which would be false here because the captions are set. Throwing would be worse, since it would take away a board that works today. One line on std::cerr informs the developer and leaves the user alone. I prefer std::cerr to std::clog because it is flushed after each output, so the line survives a later crash.

The board can become active many times in a session, and a line per activation would bury the first one. I keep the last Language value seen in a function-local static and return early when it has not changed. The static starts at kFrench, the default of a new Application, so an ordinary French start takes the early return. A valid value is remembered too, which means that going from 7 to kEnglish and back to 7 reports again. The static is shared by all boards in the process, which is acceptable for a diagnostic. The language named in the message comes from calling Text itself with the two language names, so it stays correct if the fallback in Text ever changes.

With Language at 7, the present code sets Hmenu to "&Hydro" and the other captions to their English strings, refreshes the form and writes nothing. The new code does the same and, on the first such activation, also writes a line saying that 7 is neither 0 (French) nor 1 (English) and that the captions are in English. A second activation at 7 writes nothing more. With Language at 1, both versions are silent. I place the call after the last caption and before UI().Refresh, so the message describes captions that are already set and is written even if the refresh fails.

A test can redirect the buffer of std::cerr, activate once with kEnglish to put the static in a known state, then activate twice with 7 and expect exactly one line containing the value. It should also check that kFrench and kEnglish produce no output, and that the captions at 7 equal those at kEnglish. No header has to change, because the helper stays local to this file.

@@ -3,7 +3,30 @@
 // the Hydro menu's.
 #include "drawing/dessin.h"
 
+#include <cstdint>
+#include <iostream>
+
 namespace bravik {
+
+namespace {
+
+// Application::Text returns one of its two wordings whatever the value of Language, so a value
+// that is neither kFrench nor kEnglish cannot be noticed on the board itself. It is reported on
+// the error stream when the board meets it, and not again while the value stays the same.
+void ReportUnknownLanguage(const Application& app) {
+    // The value at the previous activation; before the first one, the default of Application.
+    static std::int16_t lastSeen = kFrench;
+    if (app.Language == lastSeen) return;
+    lastSeen = app.Language;
+    if (app.Language == kFrench || app.Language == kEnglish) return;
+
+    // Text itself tells which wording it chose, so the report names what the user sees.
+    std::cerr << "drawing board: unknown Language value " << app.Language << ", neither " << kFrench
+              << " (French) nor " << kEnglish << " (English); captions are in " << app.Text("French", "English")
+              << '\n';
+}
+
+}  // namespace
 
 // Each caption is picked by app.Text from a French and an English string, so the board follows the
 // current language every time it becomes active. App throws std::logic_error if Connect has not
@@ -58,6 +81,9 @@
     set(tmenu_View3D, "Vue 3D", "3D view");
     set(Hmenu, "&Hydro", "&Hydro");
 
+    // Only a diagnostic: the captions above stand, whatever the language value.
+    ReportUnknownLanguage(app);
+
     // The form is refreshed only after every caption is set.
     UI().Refresh(Form::dessin);
 }
